When two settings in the miscellaneous block's field table are given a common bit by mistake, the program still builds, and one setting silently overwrites the other in the memory image. The build should fail with a clear message instead, because settings are added and moved in this table by hand.

Each entry of miscFields carries an offset and a high and low bit, all typed by hand. Neighbouring settings are packed tightly: apoTime takes bits 7 to 6 of byte 96 and pttDelay takes bit 5 of the same byte. The table is a plain const array, and nothing next to it compares one entry with another. A wrong digit is therefore still valid code. layout::formatAll writes the entries in order, so the later of two overlapping entries wins, and layout::extractAll gives the shared bit to both members.

Suppose pttDelay were entered as 96, 6, 5. With apoTime at 1 and pttDelay at 0, formatting first sets bit 6 for apoTime and then clears it for pttDelay, so apoTime reads back as 0. Today that table compiles. With the check, the two ranges meet at bit 6 and the build stops. With the present values, the low bit of apoTime is 6 and the high bit of pttDelay is 5, so the ranges do not meet and the pair is accepted. Repeating a tag entry, such as TAG_FIELD(6) in place of TAG_FIELD(7), is also refused, since both entries then have the same offset and bits.

All the positions are constants, so I prefer a static_assert to a check inside format or extract. A runtime check would cost time on each call and would need some way to report a programming error. The table has to become constexpr for this. Its function pointers come from lambdas without captures, which convert in a constant expression, so the entries themselves stay as they are. Comparing every pair is cheap for a table this short, and it does not require the entries to be sorted by offset.

The check covers overlaps only: a setting placed on the wrong but unclaimed bits still compiles, so tests of the individual positions remain useful. The image and the values read from it do not change, because the entries and their order are untouched. No new runtime test is needed, since building the file already exercises the accepted case. The refused case can be confirmed by temporarily widening pttDelay as above.

@@ -45,7 +45,8 @@
 
 // Entries hold plain function pointers, so their lambdas cannot capture; TAG_FIELD is a macro for
 // that reason, pasting the character index in as a constant.
-const layout::Field<M> miscFields[] = {
+// The table is constexpr so that the check after it can compare the entries during the build.
+constexpr layout::Field<M> miscFields[] = {
     QM57_FIELD(M, lampMode, 94, 6, 6),
     QM57_FIELD(M, apoTime, 96, 7, 6),
     QM57_FIELD(M, pttDelay, 96, 5, 5),
@@ -85,6 +86,21 @@
 };
 
 #undef TAG_FIELD
+
+// True when two entries claim a common bit of one byte. The later one would overwrite the other in
+// format, and extract would give the shared bit to both members.
+template <std::size_t N>
+constexpr bool sharesBits(const layout::Field<M> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const layout::Bits a = fields[i].at;
+            const layout::Bits b = fields[j].at;
+            if (a.offset == b.offset && a.lo <= b.hi && b.lo <= a.hi) return true;
+        }
+    return false;
+}
+
+static_assert(!sharesBits(miscFields), "two entries of miscFields claim the same bit");
 } // namespace
 
 MiscParams::MiscParams()
